The panel tests leave part of the contract with the print dialog unchecked. Nothing asserts which option keywords the panel claims, that it leaves help to the dialog when the printer has none, or that it recovers after its interface file could not be loaded. No test saves a choice the user made in a pop-up, and restoring is checked for print quality alone. A regression in any of these would go unnoticed. Please cover them, including a restore of all seven settings and what happens to print quality and the mirror when their marks are gone.

The panel answers a fixed set of calls from the print dialog, and the tests here are meant to hold it to them. Two of those calls, `supportedPPDOptionKeys` and `shouldShowHelp`, have no test at all. Three others, `panelView`, `saveValuesAndReturnError` and `restoreValuesAndReturnError`, are tested only in part. The production code needs no change; the gap is in what the tests would notice.

Restoring is the clearest case. The present test marks one choice, `PrintQuality` as `Best`, and then checks that the summary shows `Photo` and that the pop-up is at index 3. Suppose the panel stopped reading the mark for dry time. With `DupDryTime` marked `Long`, a save after restoring would still hand over `Automatic`, and the present test would pass, because it looks only at print quality. With all seven marks compared against the saved pairs, the same fault gives `Automatic` where `Long` is expected, and the test fails.

For that comparison I use one list of pairs as both input and expectation. The test marks each pair on the printer, has the panel restore, and requires that the save returns the same list. This is stronger than seven separate lookups, because it also catches a choice that lands under the wrong keyword and a pair that is missing or out of order. The summary texts for five of the settings are checked beside it, since a ticket can be right while the text shown to people is stale.

The mirror needs more care than the rest. Its model is also governed by a rule about the paper type, so marking a new paper and a mirrored image together would test two things at once. In the seven-setting test I therefore mark `Mirror` as `False` together with the `Greeting` paper, and a second test turns the mirror on while the paper stays as it was. If the second test fails, the cause lies in restoring the mirror and not in a clash with a paper change.

The second restore test also covers missing marks. The controller's documented behaviour is that a setting without a marked choice keeps its value, except the mirror, which returns to its default. I start from `Best` and `True`, take both marks away and restore again. Print quality must still be `Best`, while the mirror must be `False` and its button must be at state 0. Without this case, a change that treated every missing mark alike, by clearing it or by keeping it, would pass.

I write the expectation in that test as a copy of the pairs saved before any mark is made, with only the second and fifth pairs changed. That shows directly which settings are supposed to move, and the full comparison guards the five that are not. Listing all seven pairs twice more would say the same with more noise.

Marking and restoring belong together, so a fixture helper does both and keeps the assertion on the return value of the restore. The existing print quality test goes through the helper too, and its checks stay as they are. An empty list simply restores with whatever marks the printer has at that moment, which is what the missing-mark case needs after `unmark`.

The claimed keywords matter because the host omits them from its own panes. A keyword claimed for an option that the panel does not show would leave the user no place to set it, and a keyword that is not claimed would appear twice. The test asks for seven keywords from a full printer, two from a printer with only paper type and mirror, and none from an empty printer or from no printer. A dry-time check box must claim `DupDryTime`, just as the pop-up does.

One more keyword case is worth having. A host may report a `PaperSource` choice to a panel whose printer has only the mirror option. That report must not make the panel claim `PaperSource`, because the claim follows from the printer's options and not from stored tickets. The test reports `Tray2` and still expects `Mirror` alone.

Nothing in the contract promises an order for those keywords, so I compare them without one. A plain set would hide a keyword that is returned twice, so the helper collects them in a `std::multiset`. That keeps duplicates visible without tying the test to an order that callers have no reason to rely on, and it needs the `<set>` header.

For the view, the contract allows null when it cannot be made, and the controller looks for the interface file again on the next request. The fake toolkit can declare a file unloadable, so the test first expects null, then makes the file available and expects a view. It then calls `willShow` and checks the `Paper Type:` label, because a view that arrives late is of little use if its controls are not connected. I do not call `willShow` while the view is missing, since the dialog has nothing to show at that point.

Saving after a user's choice is different from saving after a change reported by the host, because it goes through the control's action. The new test selects index 3 of `ibPrintQuality` and runs `printQualityAction:`. The restore test already ties that index to `Best` and `Photo`, so no new assumption about the printer is needed. The second saved pair must then be `PrintQuality` with `Best`, and the summary must show `Photo`.

I deliberately check only that pair and not the whole list. An action of this kind may end in the conflict check, and the rules for conflicts probably have tests of their own. If a window did come up here, the toolkit has no answer queued and treats the run as the program ending, so the user's choice should remain in place. The test stays about the path from the pop-up to the host.

For help, I pin down only the side where the printer offers none. A printer without attributes and a missing printer must both make `shouldShowHelp` return true, and the fake viewer must have been sent to no book. The opposite case would need a help book that can actually be opened, and what such a folder must contain still has to be checked, so it does not belong in this step.

@@ -7,6 +7,7 @@
 #include "plugin/MainPDE.h"
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     host.handedOver.clear();
     EXPECT_TRUE(panel->saveValuesAndReturnError(nullptr));
     return host.handedOver;
+  }
+
+  // Marks the choices on the printer behind the panel's back, then has the panel take what is
+  // marked. Without choices it takes the marks as they are.
+  void restoreMarked(const Pairs& marks) {
+    for (const auto& [key, choice] : marks) {
+      ppdMarkOption(ppd.get(), key.c_str(), choice.value().c_str());
+    }
+    EXPECT_TRUE(panel->restoreValuesAndReturnError(nullptr));
+  }
+
+  // The keywords that the panel claims from the host's own panes. Their order means nothing, but
+  // one that came twice would show.
+  std::multiset<std::string> claimed() {
+    const std::vector<std::string> keys = panel->supportedPPDOptionKeys();
+    return std::multiset<std::string>(keys.begin(), keys.end());
   }
 
   // The value that the panel shows for a setting, by its label in the summary.
@@ -88,10 +105,29 @@
   EXPECT_TRUE(panel->shouldHide());
 }
 
+TEST_F(MainPDETest, LeavesHelpToTheDialogWhereThePrinterHasNone) {
+  start(makePPD({}));
+  EXPECT_TRUE(panel->shouldShowHelp());
+  start(nullptr);
+  EXPECT_TRUE(panel->shouldShowHelp());
+  EXPECT_TRUE(viewer.books.empty());
+}
+
 TEST_F(MainPDETest, GivesTheSameViewEveryTime) {
   show(fullPrinter());
   EXPECT_NE(panel->panelView(), nullptr);
   EXPECT_EQ(panel->panelView(), panel->panelView());
+}
+
+TEST_F(MainPDETest, LooksAgainForAViewThatWasMissing) {
+  toolkit.missing.emplace_back("TavrinPDENIB");
+  start(makePPD(fullPrinter()));
+  EXPECT_EQ(panel->panelView(), nullptr);
+  // Once the interface file can be loaded, the same panel gets its view, with working controls.
+  toolkit.missing.clear();
+  ASSERT_NE(panel->panelView(), nullptr);
+  panel->willShow();
+  EXPECT_EQ(controls().label("ibPaperTypeLabel").text, "Paper Type:");
 }
 
 TEST_F(MainPDETest, LabelsAndRefreshesItsControlsWheneverItIsShown) {
@@ -115,6 +151,14 @@
                             {"Mirror", "False"},
                             {"Sharpening", "Automatic"},
                             {"DupDryTime", "Automatic"}}));
+}
+
+TEST_F(MainPDETest, HandsOverWhatTheUserChose) {
+  show(fullPrinter());
+  // Index 3 is the choice Best, which people see as Photo.
+  controls().choose("ibPrintQuality", 3, "printQualityAction:");
+  EXPECT_EQ(saved().at(1), (std::pair<std::string, OptString>{"PrintQuality", "Best"}));
+  EXPECT_EQ(value("Print Quality"), "Photo");
 }
 
 TEST_F(MainPDETest, HandsOverFiveWithoutPaperSourceAndDryTime) {
@@ -143,6 +187,26 @@
   EXPECT_EQ(saved().back(), (std::pair<std::string, OptString>{"DupDryTime", std::nullopt}));
 }
 
+TEST_F(MainPDETest, ClaimsTheKeywordsOfTheSettingsThatThePrinterHas) {
+  using Keywords = std::multiset<std::string>;
+  show(fullPrinter());
+  EXPECT_EQ(claimed(), (Keywords{"MediaType", "PrintQuality", "PaperSource", "ColorModel",
+                                 "Mirror", "Sharpening", "DupDryTime"}));
+  show({paperTypeOption(), mirrorOption()});
+  EXPECT_EQ(claimed(), (Keywords{"MediaType", "Mirror"}));
+  // Dry time has the same keyword as a check box and as a pop-up.
+  show({dryTimeCheckBoxOption()});
+  EXPECT_EQ(claimed(), Keywords{"DupDryTime"});
+  // A ticket for a setting that the printer lacks claims nothing.
+  show({mirrorOption()});
+  panel->PPDOptionKeyValueDidChange("PaperSource", "Tray2");
+  EXPECT_EQ(claimed(), Keywords{"Mirror"});
+  show({});
+  EXPECT_TRUE(claimed().empty());
+  start(nullptr);
+  EXPECT_TRUE(claimed().empty());
+}
+
 TEST_F(MainPDETest, NeverWritesAnError) {
   show(fullPrinter());
   // The error string is passed in and must come back unchanged.
@@ -156,10 +220,48 @@
   show(fullPrinter());
   // The choice is marked on the printer behind the panel's back. Restoring picks it up: the
   // summary shows its text and the pop-up its index, 3.
-  ppdMarkOption(ppd.get(), "PrintQuality", "Best");
-  EXPECT_TRUE(panel->restoreValuesAndReturnError(nullptr));
+  restoreMarked({{"PrintQuality", "Best"}});
   EXPECT_EQ(value("Print Quality"), "Photo");
   EXPECT_EQ(controls().popUp("ibPrintQuality").selected, 3);
+}
+
+TEST_F(MainPDETest, RestoresAllSevenSettings) {
+  show(fullPrinter());
+  // The mirror stays off here, since a new paper type may have a say in it; the next test turns
+  // it on.
+  const Pairs marks = {{"MediaType", "Greeting"},
+                       {"PrintQuality", "Best"},
+                       {"PaperSource", "Tray2"},
+                       {"ColorModel", "Black"},
+                       {"Mirror", "False"},
+                       {"Sharpening", "10"},
+                       {"DupDryTime", "Long"}};
+  restoreMarked(marks);
+  EXPECT_EQ(saved(), marks);
+  EXPECT_EQ(value("Paper Type"), "Greeting Card");
+  EXPECT_EQ(value("Paper Source"), "Lower Tray");
+  EXPECT_EQ(value("Print in Black and White"), "Black Ink");
+  EXPECT_EQ(value("Image Sharpening"), "Most");
+  EXPECT_EQ(value("Dry Time"), "Long Dry");
+  EXPECT_EQ(controls().popUp("ibPaperType").titleOfSelectedItem(), "Greeting Card");
+}
+
+TEST_F(MainPDETest, PutsOnlyTheMirrorBackWhenMarksAreGone) {
+  show(fullPrinter());
+  Pairs expected = saved();
+  // Print quality is the second pair and the mirror the fifth.
+  expected.at(1).second = "Best";
+  expected.at(4).second = "True";
+  restoreMarked({{"PrintQuality", "Best"}, {"Mirror", "True"}});
+  EXPECT_EQ(saved(), expected);
+  EXPECT_EQ(controls().button("ibMIrror").state, 1);
+  // Without a mark the print quality stays as it is, while the mirror goes back to its default.
+  unmark(*ppd, "PrintQuality");
+  unmark(*ppd, "Mirror");
+  restoreMarked({});
+  expected.at(4).second = "False";
+  EXPECT_EQ(saved(), expected);
+  EXPECT_EQ(controls().button("ibMIrror").state, 0);
 }
 
 TEST_F(MainPDETest, FollowsEveryChoiceThatChangesElsewhere) {
